A download that fails on the connection after the server has sent a status code is reported as an HTTP error. A 200 answer whose connection breaks partway through the body ends as `kHttpError`, although that outcome stands for an answer other than 2xx. Such breaks should end as `kNetworkError`, as should a lost connection after a redirect, so the user is not told that the server refused the file.

When a reply finishes with an error, `OnFinished` looks only at the HTTP status attribute. Any non-zero status becomes `kHttpError`, and status 0 becomes `kNetworkError`. The assumption is that a status code means the server's answer is what went wrong. That fails once an error can arrive after a good answer, because the status is still 200 when the connection breaks inside the body. The header describes `kHttpError` as an answer other than 2xx and `kNetworkError` as a connection, TLS or name resolution failure, so the present result contradicts the declared meaning.

Redirects have the same weakness. If a hop answers 302 and the next host then cannot be resolved, the reply probably still carries status 302, since no later answer replaces it. The present expression would then give `kHttpError` for a name resolution failure. Here the status cannot settle the matter, because a 3xx can also accompany a real redirect problem such as `TooManyRedirectsError`. The error code of the reply has to decide.

I put the decision into a small function in the anonymous namespace that takes the error and the status. Status 0 and any 2xx give `kNetworkError`, and a status outside the 3xx range gives `kHttpError`. For a 3xx, the connection, proxy, TLS and name resolution errors give `kNetworkError` and everything else stays `kHttpError`. Testing `answered_` in `OnFinished` would be shorter, but it would cover only the break after a 2xx and miss the redirect. Treating the whole network group of Qt's error enum as connection failures would be wrong too, because `TooManyRedirectsError` belongs to that group and its result should not change. Hence the explicit list of cases.

With `RemoteHostClosedError` and status 200, the present expression gives `kHttpError` and the new function gives `kNetworkError`. With `HostNotFoundError` and status 302, the result likewise moves from `kHttpError` to `kNetworkError`. With `ContentNotFoundError` and status 404, both give `kHttpError`, and with `ConnectionRefusedError` and status 0, both give `kNetworkError`. `TimeoutError` counts as a connection failure after a redirect, which matches what it already gives with status 0; I do not turn it into `kTimedOut`. No outcome is added, so a caller that handles the existing values needs no new branch, though it will probably show a different message for these failures.

A test should serve a 200 with a `Content-Length` larger than the body it sends, close the connection, and expect `kNetworkError`. A second one should redirect to an HTTPS address where nothing listens and expect the same. A 404 and a redirect loop beyond the limit should be pinned alongside them, so that the new distinction does not swallow real HTTP errors. Whether any existing test expects `kHttpError` for a broken transfer still has to be checked.

@@ -19,6 +19,34 @@
 constexpr int kHttpOkLast = 299;
 constexpr int kHttpRedirectFirst = 300;
 constexpr int kHttpRedirectLast = 399;
+
+// The outcome of a reply that finished with `error`. `status` is the last one received, 0 if none.
+Outcome OutcomeOfError(QNetworkReply::NetworkError error, int status) {
+    // Without a status nothing answered; after a 2xx the transfer broke inside the body.
+    if (status == 0 || (status >= kHttpOkFirst && status <= kHttpOkLast)) {
+        return Outcome::kNetworkError;
+    }
+    if (status < kHttpRedirectFirst || status > kHttpRedirectLast) {
+        return Outcome::kHttpError;
+    }
+    // After a redirect the status may be that of the previous hop, so the error decides.
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::SslHandshakeFailedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+            return Outcome::kNetworkError;
+        default:
+            return Outcome::kHttpError;  // too many redirects and the like
+    }
+}
 
 }  // namespace
 
@@ -146,9 +174,9 @@
     }
     if (reply_->error() != QNetworkReply::NoError) {
         const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // With a status code the server did answer; status 0 means connection, TLS or name
-        // resolution failed.
-        End(status != 0 ? Outcome::kHttpError : Outcome::kNetworkError);
+        // A status code alone does not make it an HTTP error: the connection can also fail after
+        // a good answer or after a redirect.
+        End(OutcomeOfError(reply_->error(), status));
         return;
     }
     // The last bytes may still be buffered when finished arrives.
